Simplify how the chi-square store's batch write turns a change into spam and ham counts. Today the code works out a delta for the change's own class and one for the other class. It then decides with a fresh set of conditionals which of them is spam and which is ham, once for the message totals and again in both places where token deltas are summed. One swapped operand would silently count mail in the wrong class. The mapping should be stated once, and the spam and ham deltas should then travel together. Outcomes, stored counts and the store's format must stay exactly as they are.

Inside the loop over changes, each message ends up with two signed numbers, classDelta and otherDelta. The first says what the class named by the change gains or loses, and the second says the same for the opposite class. That is a natural way to decide what a change does, but nothing downstream is stored that way. The message totals, the summed token deltas and the token counts all have a spam field and a ham field, so the relative pair has to be translated into an absolute pair.

At present that translation is repeated wherever the numbers are used. The totals need four conditionals on mailClass, two to choose the field being assigned and two to choose the same field as input. The direct call to deltas.Add needs two more, on a local bool called spam. The loop over corrections recomputes that bool from correction.change->mailClass and writes the same two conditionals once more. They are all correct today, but they have to agree with each other, and a reader has to check each one to know that they do.

The risk is in the kind of mistake this invites. Both arguments to deltas.Add are int32_t, so swapping them compiles cleanly and produces plausible numbers in the wrong class. The same is true of the totals, where both fields have one type. I want a single expression that knows which side is which, and everything after it should handle a pair whose members are already called spam and ham.

So I introduce a small struct, CountDelta, with those two members and an Any() test, plus one function, DeltaFor, that takes the mail class and the own and other amounts and puts them in order. Two overloads of Adjusted take a whole TokenCounts or MessageTotals with a CountDelta, and they delegate to the helpers for single counts. AddTokens passes a pair on to ChiSquareDeltas::Add, so the narrowing to int32_t also appears in one place only.

I considered replacing classDelta and otherDelta altogether, so that the learn, unlearn and relearn logic would fill in spam and ham directly. That would put the mailClass question back into every branch that sets an amount, which is the repetition I am trying to remove. The relative form suits the decision and the absolute form suits the counting, so converting once at the boundary between them is the smaller and clearer step. It also leaves the part that writes the message entries untouched.

The conversion point needs care because the numbers for the totals and the numbers for the tokens can differ. When a change is marked summedAhead and the batch has sums prepared ahead, the tokens have already been counted once in the change's class, and the code subtracts 1 from classDelta after the totals and the counted flag have been updated. Changing a variable halfway through makes the order of statements significant. I build two constants instead: messageDelta from the full amounts, and tokenDelta from the same amounts less whatever was already counted. The totals and counted use the first, and the summing uses the second.

Take a ham change for a message that was held as spam with weight 3, in a batch with nothing summed ahead, where classDelta is 1 and otherDelta is -3. With totals of 10 spam and 5 ham, the present conditionals set ham to 6 and then spam to 7, and deltas.Add receives -3 for spam and 1 for ham. Under the new code DeltaFor gives spam -3 and ham 1, Adjusted returns totals of 7 and 6, and AddTokens passes the same -3 and 1.

The second case worth tracing is a spam message that is already held as spam and is nevertheless marked summedAhead. Both amounts are 0, so the totals do not move and counted is not set by this message. Today classDelta then becomes -1 and a correction is recorded. In the new code messageDelta is 0 and 0, tokenDelta is -1 and 0, and the same correction is recorded. Corrections are still added to the sums only if some message in the batch counted, because that condition on the loop does not change.

The limits at the edges carry over as well. AdjustedTotal returns 0 when a negative delta is larger than the total, and each total still goes through it separately, so a ham total of 0 with a delta of -1 stays 0 while the spam total is adjusted on its own. The order of the two total updates does not matter, since neither reads the other's field. Building both from the old value and assigning the struct therefore gives the same result as two successive assignments.

Correction can shrink as a consequence. It keeps a pointer to the whole change only so that the later loop can ask for the mail class and the tokens. With the pair already in order, the class is no longer needed, so a pointer to the TokenList and a CountDelta are enough. The lists belong to the changes passed in by the caller, so the pointer stays valid for as long as the one it replaces.

The loop that writes the token counts benefits from the same pair. It tests both fields of the summed entry for zero, builds the counts of a new token from two calls to Adjusted, and later adjusts an existing token's spam and ham on two separate lines. I form a tokenDelta from the entry once and use it for all three. The values widen from int32_t to int64_t, which the old calls already did through the parameter type, so the clamping sees the same input.

No caller should notice any of this, since the new names stay within this source file and the header is not involved. A test should pin the cases where the two classes behave differently: a message moved from spam to ham and one moved the other way, each with a weight above one, checking both totals and the counts of a token. A batch summed ahead that mixes a new message with a duplicate would cover the split between messageDelta and tokenDelta. The existing store tests probably cover some of this, which is worth checking before adding more.

@@ -36,6 +36,34 @@
 
 uint64_t AdjustedTotal(uint64_t total, int64_t delta) {
     return delta < 0 && total < static_cast<uint64_t>(-delta) ? 0 : total + static_cast<uint64_t>(delta);
+}
+
+// A change to a pair of counts, spam and ham: a token's or the message totals'.
+struct CountDelta {
+    int64_t spam = 0;
+    int64_t ham = 0;
+
+    bool Any() const { return spam != 0 || ham != 0; }
+};
+
+// The one place that tells which side is which: own is for the count of mailClass, other for the
+// count of the opposite class.
+CountDelta DeltaFor(MailClass mailClass, int64_t own, int64_t other) {
+    return mailClass == MailClass::Spam ? CountDelta{own, other} : CountDelta{other, own};
+}
+
+TokenCounts Adjusted(const TokenCounts& counts, const CountDelta& delta) {
+    return {Adjusted(counts.spam, delta.spam), Adjusted(counts.ham, delta.ham)};
+}
+
+MessageTotals Adjusted(const MessageTotals& totals, const CountDelta& delta) {
+    return {AdjustedTotal(totals.spam, delta.spam), AdjustedTotal(totals.ham, delta.ham)};
+}
+
+// Adds one message's tokens, each with the same change. A message is counted at most kMaxWeight
+// times, so its change is far inside 32 bits.
+void AddTokens(ChiSquareDeltas& deltas, const TokenList& tokens, const CountDelta& delta) {
+    deltas.Add(tokens, static_cast<int32_t>(delta.spam), static_cast<int32_t>(delta.ham));
 }
 
 // LMDB maps its lock file and writes it through memory: a page of it that the file system cannot
@@ -221,9 +249,8 @@
         deltas.Reserve(tokenCount);
     }
     struct Correction {
-        const Change* change;
-        int64_t classDelta;
-        int64_t otherDelta;
+        const TokenList* tokens;
+        CountDelta delta;
     };
     std::vector<Correction> corrections;
     bool counted = false;  // whether any change counts its message in or out
@@ -271,21 +298,17 @@
             break;
         }
         outcomes.push_back(outcome);
-        (mailClass == MailClass::Spam ? totals.spam : totals.ham) =
-            AdjustedTotal(mailClass == MailClass::Spam ? totals.spam : totals.ham, classDelta);
-        (mailClass == MailClass::Spam ? totals.ham : totals.spam) =
-            AdjustedTotal(mailClass == MailClass::Spam ? totals.ham : totals.spam, otherDelta);
-        counted = counted || classDelta != 0 || otherDelta != 0;
-        if (summedAhead && change.summedAhead) {
-            classDelta -= 1;  // the tokens' sums ahead counted it once in its class already
-        }
-        if (classDelta != 0 || otherDelta != 0) {
+        const CountDelta messageDelta = DeltaFor(mailClass, classDelta, otherDelta);
+        totals = Adjusted(totals, messageDelta);
+        counted = counted || messageDelta.Any();
+        // The tokens' sums ahead counted a message marked so once in its class already.
+        const int64_t alreadyCounted = summedAhead && change.summedAhead ? 1 : 0;
+        const CountDelta tokenDelta = DeltaFor(mailClass, classDelta - alreadyCounted, otherDelta);
+        if (tokenDelta.Any()) {
             if (summedAhead) {
-                corrections.push_back({&change, classDelta, otherDelta});
+                corrections.push_back({&change.tokens, tokenDelta});
             } else {
-                const bool spam = mailClass == MailClass::Spam;
-                deltas.Add(change.tokens, static_cast<int32_t>(spam ? classDelta : otherDelta),
-                           static_cast<int32_t>(spam ? otherDelta : classDelta));
+                AddTokens(deltas, change.tokens, tokenDelta);
             }
         }
     }
@@ -293,10 +316,7 @@
     // folder again) changes no count and writes none.
     for (const Correction& correction :
          counted ? std::span<const Correction>(corrections) : std::span<const Correction>()) {
-        const bool spam = correction.change->mailClass == MailClass::Spam;
-        deltas.Add(correction.change->tokens,
-                   static_cast<int32_t>(spam ? correction.classDelta : correction.otherDelta),
-                   static_cast<int32_t>(spam ? correction.otherDelta : correction.classDelta));
+        AddTokens(deltas, *correction.tokens, correction.delta);
     }
     // Summed ahead and nothing to correct: the runs are written as they are, walked as one.
     std::span<const ChiSquareDeltas::Entry> corrected;
@@ -326,7 +346,8 @@
     while (rc == MDB_SUCCESS && summed.Next(delta)) {
         // No change at all (say, a correction took back what the sums ahead counted): nothing to write,
         // and the counts are only read when they are to be handed on.
-        const bool unchanged = delta.spam == 0 && delta.ham == 0;
+        const CountDelta tokenDelta{delta.spam, delta.ham};
+        const bool unchanged = !tokenDelta.Any();
         if (delta.token.empty() || delta.token.size() > maxKeyBytes ||
             (unchanged && help.written == nullptr)) {
             continue;
@@ -334,7 +355,7 @@
         MDB_val key = ValueOf(delta.token);
         // A token new to the store is put with one search; for one held already, that same search
         // finds its counts and leaves the cursor on it, to be rewritten in place.
-        TokenCounts counts{Adjusted(0, delta.spam), Adjusted(0, delta.ham)};
+        TokenCounts counts = Adjusted(TokenCounts{}, tokenDelta);
         MDB_val value = ValueOf(&counts, sizeof counts);
         bool put = false;
         int found = MDB_NOTFOUND;
@@ -353,8 +374,7 @@
             counts = found == MDB_SUCCESS ? CountsOf(value) : TokenCounts{};
         }
         if (!put && !unchanged) {
-            counts.spam = Adjusted(counts.spam, delta.spam);
-            counts.ham = Adjusted(counts.ham, delta.ham);
+            counts = Adjusted(counts, tokenDelta);
             if (counts.spam == 0 && counts.ham == 0) {
                 if (found == MDB_SUCCESS) {
                     rc = mdb_cursor_del(cursor, 0);
